The login tests that decrypt the RSA-encrypted password run with "secret" as the password. With its closing zero that is 7 bytes, so the mixing with the 20-byte scramble ends long before the scramble is used up. A client that mixes longer passwords wrongly would pass these tests and then fail to log in against a real server. Please cover passwords that exactly fill the scramble, run one byte over it, and go round it more than twice, for caching_sha2_password with both paddings and for sha256_password by greeting and by switch.

Both RSA tests log in with the literal "secret" and compare the decrypted text with XorScramble(std::string("secret", 7), ...). The 7 counts the closing zero, so the comparison touches scramble positions 0 to 6 and no others. The scramble has 20 bytes, and the protocol repeats it for a longer text. That repetition is the part of the mixing most easily written wrongly, and neither test reaches it.

The helper on the test side already knows the rule: XorScramble in the fake server indexes the scramble with i % 20. On the client side, TMySqlSession declares PasswordXorSha2, which takes a Scramble20 argument and is probably where the driver does the same. If that code stopped after 20 bytes, or read on past the scramble, both tests would still succeed today.

The interesting lengths follow from the closing zero. A 19-character password has its zero at index 19 and uses the scramble exactly once. A 20-character password has its zero at index 20, which must meet scramble byte 0 again. That case is the sharpest, because every visible character is still mixed correctly by a client without the wrap, and only the terminator comes out wrong. A 45-character password goes through the scramble twice and ends in a third pass, which also catches code that handles a single wrap specially.

Concretely, take the greeting's scramble, which starts with 'a' and runs to 't'. With "secret" the plain text has 7 bytes, and its last one is zero xor 'g', so 'g'. With "a-twenty-byte-secret" it has 21 bytes, and the last one is zero xor 'a', so 'a'. A client that left the bytes after position 19 unmixed would send 0x00 there. The present lines never produce such a text, whereas the new rows compare it byte for byte.

I give the three longer passwords names beside the other helpers, because both RSA tests and a check of the expected text need the same values. They are made of words rather than one repeated character. With a repeated character, a client that took the wrong password byte at some index would still produce the right result, and the test would miss the mistake.

The expected text also needs its terminator, and std::string("secret", 7) does not carry over to a password held in a variable. Writing a count by hand for each password would be easy to get wrong. A small WithZero helper that appends '\0' to a std::string states the intent and works for any length. The comment about the length 7 then no longer describes the comparison, so it has to speak of the closing zero in general.

For caching_sha2_password I add a password column to the existing table instead of nesting a second loop. A full product of six versions and four passwords would mean 24 logins, each with a decryption by openssl, and most would repeat a combination that teaches nothing. The version decides only the padding here, so the six present rows keep "secret", and the longer passwords run once with 8.0.4 for pmPKCS2 and once with 8.0.5 for pmOAEP. That gives twelve logins.

For sha256_password the loop over viaSwitch becomes a table as well, pairing each way of reaching the method with each of the four passwords. Here the full product is worthwhile, since the two ways use different scrambles and the password travels after a different sequence of packets. Keeping a local viaSwitch inside the loop leaves the server script as it is. The scramble pointer still moves to the new scramble after a switch, so a wrap that went back to the greeting's bytes would be noticed.

The sizes stay well inside what RSA allows. The tests' key has 2048 bits, and OAEP with SHA-1 leaves room for 214 bytes of plain text, while PKCS#1 padding leaves a little more. The longest new text is 46 bytes with its zero. I deliberately stay away from the upper limit, because how the driver refuses a password too long for the key is a separate question.

Since the longer rows now depend on the repetition inside XorScramble, I want that helper pinned down by itself. Otherwise a mistake shared by helper and client would go unseen. A zero mixed with a scramble byte gives that byte, so the last character of each expected text names the scramble position its terminator met: 'g' for "secret", 't' for 19 characters, 'a' for 20 and 'f' for 45, because 45 % 20 is 5. Checking the size in the same place also guards the lengths of the named passwords, should somebody reword one. Mixing the text a second time must give the password back.

Failure messages need the password too. With several rows per version, or per value of viaSwitch, a message that names only that value would not say which length broke. I therefore print both in each assertion of the two RSA tests. The check of the expected text needs no openssl, so it runs even where the RSA tests skip themselves.

No existing check becomes weaker: the same versions, paddings and ways of reaching the method still run with "secret", and the comparison remains an exact one. The driver itself is not touched. I expect the new rows to pass, because a client that did not repeat the scramble could not log in to a real server with such passwords, but this still has to be confirmed by running them. If one fails, it has probably found a defect in the driver, and the row should not be adjusted to fit.

@@ -39,6 +39,16 @@
   }
   return o;
 }
+
+// Passwords for the RSA exchange, where the password and its closing zero are mixed with the
+// 20-byte scramble. The first uses the scramble exactly once, the second puts its zero on the first
+// byte of the next pass, and the third goes through the scramble twice and ends in a third pass.
+constexpr char kNineteenBytes[] = "nineteen-characters";
+constexpr char kTwentyBytes[] = "a-twenty-byte-secret";
+constexpr char kFortyFiveBytes[] = "a-password-that-goes-round-the-scramble-twice";
+
+// The password with its closing zero as a byte of the text.
+std::string WithZero(const std::string& password) { return password + '\0'; }
 
 // The client's next packet after a failure is the quit command of Close.
 void ExpectQuitNext(ServerConn& c) {
@@ -163,12 +173,25 @@
   struct Case {
     const char* Version;
     TPaddingMode Padding;
-  };
-  // The rows lie around the change: 8.0.4 and 8.0.5 are neighbours, "8.0.3-rc" carries a suffix,
-  // and "8.0" has no release number and so counts as 8.0.0, before the change.
-  const Case cases[] = {{"8.0.4", TPaddingMode::pmPKCS2}, {"8.0.5", TPaddingMode::pmOAEP},
-                        {"8.0.3-rc", TPaddingMode::pmPKCS2}, {"8.1.0", TPaddingMode::pmOAEP},
-                        {"9.0.1", TPaddingMode::pmOAEP},  {"8.0", TPaddingMode::pmPKCS2}};
+    const char* Password;
+  };
+  // The first six rows lie around the change: 8.0.4 and 8.0.5 are neighbours, "8.0.3-rc" carries a
+  // suffix, and "8.0" has no release number and so counts as 8.0.0, before the change. The other
+  // six take the passwords that use up the scramble through both paddings.
+  const Case cases[] = {
+      {"8.0.4", TPaddingMode::pmPKCS2, "secret"},
+      {"8.0.5", TPaddingMode::pmOAEP, "secret"},
+      {"8.0.3-rc", TPaddingMode::pmPKCS2, "secret"},
+      {"8.1.0", TPaddingMode::pmOAEP, "secret"},
+      {"9.0.1", TPaddingMode::pmOAEP, "secret"},
+      {"8.0", TPaddingMode::pmPKCS2, "secret"},
+      {"8.0.4", TPaddingMode::pmPKCS2, kNineteenBytes},
+      {"8.0.4", TPaddingMode::pmPKCS2, kTwentyBytes},
+      {"8.0.4", TPaddingMode::pmPKCS2, kFortyFiveBytes},
+      {"8.0.5", TPaddingMode::pmOAEP, kNineteenBytes},
+      {"8.0.5", TPaddingMode::pmOAEP, kTwentyBytes},
+      {"8.0.5", TPaddingMode::pmOAEP, kFortyFiveBytes},
+  };
   for (const auto& cs : cases) {
     std::string fail, plain;
     LoopbackPeer peer([&](int fd) {
@@ -196,13 +219,14 @@
     TMySqlSession s;
     // Needed for the key request; a session left at its default gives up here with 2061.
     s.AllowPublicKeyRetrieval = true;
-    Outcome o = Connect(s, peer.Port(), "secret");
-    ASSERT_TRUE(o.Ok) << cs.Version << ": " << o.Message;
-    s.Close();
-    EXPECT_EQ(fail, "") << cs.Version;
-    // The length 7 takes in the closing zero of "secret". The zero is part of what is mixed with
-    // the scramble and encrypted, so the server can find the end of the password.
-    EXPECT_EQ(plain, XorScramble(std::string("secret", 7), kScramble)) << cs.Version;
+    Outcome o = Connect(s, peer.Port(), cs.Password);
+    ASSERT_TRUE(o.Ok) << cs.Version << ", password " << cs.Password << ": " << o.Message;
+    s.Close();
+    EXPECT_EQ(fail, "") << cs.Version << ", password " << cs.Password;
+    // The closing zero is part of what is mixed with the scramble and encrypted, so the server can
+    // find the end of the password.
+    EXPECT_EQ(plain, XorScramble(WithZero(cs.Password), kScramble))
+        << cs.Version << ", password " << cs.Password;
   }
 }
 
@@ -210,7 +234,19 @@
   if (!ServerKey::Get().Ok()) GTEST_SKIP() << "openssl is not available";
   // The method is reached in two ways: named in the greeting, so that the key request is itself
   // the auth data of the response, or by a switch, so that it is a packet of its own.
-  for (bool viaSwitch : {false, true}) {
+  // Each way is taken with each password, since the two ways mix it with different scrambles.
+  struct Case {
+    bool ViaSwitch;
+    const char* Password;
+  };
+  const Case cases[] = {
+      {false, "secret"},     {false, kNineteenBytes},
+      {false, kTwentyBytes}, {false, kFortyFiveBytes},
+      {true, "secret"},      {true, kNineteenBytes},
+      {true, kTwentyBytes},  {true, kFortyFiveBytes},
+  };
+  for (const auto& cs : cases) {
+    const bool viaSwitch = cs.ViaSwitch;
     std::string fail, plain;
     // Points at the scramble the password must be mixed with. The script moves it to newScramble
     // after a switch, so a client that still used the greeting's scramble would fail the last
@@ -241,11 +277,12 @@
     });
     TMySqlSession s;
     s.AllowPublicKeyRetrieval = true;
-    Outcome o = Connect(s, peer.Port(), "secret");
-    ASSERT_TRUE(o.Ok) << o.Message;
-    s.Close();
-    EXPECT_EQ(fail, "") << viaSwitch;
-    EXPECT_EQ(plain, XorScramble(std::string("secret", 7), scramble)) << viaSwitch;
+    Outcome o = Connect(s, peer.Port(), cs.Password);
+    ASSERT_TRUE(o.Ok) << viaSwitch << ", password " << cs.Password << ": " << o.Message;
+    s.Close();
+    EXPECT_EQ(fail, "") << viaSwitch << ", password " << cs.Password;
+    EXPECT_EQ(plain, XorScramble(WithZero(cs.Password), scramble))
+        << viaSwitch << ", password " << cs.Password;
   }
 }
 
@@ -705,6 +742,28 @@
   }
 }
 
+// The RSA tests take their expected text from XorScramble, so its repetition of the scramble is
+// checked by itself. A zero mixed with a scramble byte gives that byte, so the last character of
+// the text tells which scramble byte the closing zero met.
+TEST(MySqlAuthScrambles, ExpectedRsaTextRepeatsTheScramble) {
+  struct Case {
+    const char* Password;
+    size_t Size;  // with the closing zero
+    char Last;
+  };
+  const Case cases[] = {{"secret", 7, 'g'},
+                        {kNineteenBytes, 20, 't'},
+                        {kTwentyBytes, 21, 'a'},
+                        {kFortyFiveBytes, 46, 'f'}};
+  for (const auto& cs : cases) {
+    const std::string text = XorScramble(WithZero(cs.Password), kScramble);
+    ASSERT_EQ(text.size(), cs.Size) << cs.Password;
+    EXPECT_EQ(text.back(), cs.Last) << cs.Password;
+    // Mixing a second time gives the password back.
+    EXPECT_EQ(XorScramble(text, kScramble), WithZero(cs.Password));
+  }
+}
+
 TEST(MySqlAuthScrambles, KnownValues) {
   // The 3.23 password hash of "secret" as MariaDB's OLD_PASSWORD() gives it.
   uint32_t h[2];
